The image library tests leave gaps where a user could lose screenshots. Deleting all of a project's screenshots at once is tried only on projects that have none. Renaming or moving a project that has screenshots is not covered, nor is a refused rename. The consecutive numbering check runs with no other project's screenshots present. Please cover these cases: screenshots must follow a renamed or moved project and stay put when the name is refused. Deleting a project's screenshots must spare those of its neighbours, and their numbers must not affect its own. Existing checks stay as strict as they are.

The image library ties a screenshot to a project by folder and name only, as the opening comment of these tests says: a screenshot is listed under the project whose folder and name match. Nothing in the image file records its owner. Any operation that changes the folder or name of a project therefore has to carry the images along, otherwise they drop out of the listing while still taking up disk space. The opening comment speaks of numbering, listing and deleting one by one, and leaves out that consequence.

The deletion of a whole project's screenshots has a similar hole. In the first deletion test, imageLibraryDeleteProject is called on "Kitchen/Other", which has no screenshots, and on a null project. In the test of the shared image folder it is called on "Kitchen" after its last screenshot has gone, as the comment there says. An implementation that refused a null project and otherwise removed an empty folder and returned true, without deleting a single image, would satisfy these three calls.

The run of three consecutive screenshots has a smaller weakness. It wipes the library first, so the only files present are those the host writes during the run. The expected names are Screenshot_000000.jpg, Screenshot_000001.jpg and Screenshot_000002.jpg, and a manager that searched the whole library for the last number would produce exactly the same three names.

I fix that by writing two neighbours before the run: Maison/Screenshot_000041.jpg, which belongs to the project of the same name in the root, and Kitchen/Screenshot_000017.jpg, which lies directly in the folder above. The expected names do not change. If the manager matched by name alone and took the root project's file as the last one, the first answer would be Screenshot_000042.jpg. If it counted the folder above, it would be Screenshot_000018.jpg. With the present lines neither mistake can show, because those files do not exist during the run.

The new cases mostly need to ask one question: which screenshots does the manager list, and under which project? The listing test already builds that answer as a map from project to paths below the library. I move this loop into the fixture as listedScreenshots, with the alias Listing for its type, and let the listing test use it. Its expected value stays the same: two paths for "Kitchen/Maison" in ascending order and one for the "Maison" of the root. Repeating the loop in each new test would be the alternative, but then the path trimming would live in several places.

Comparing the complete map is stronger than checking that a file exists. It shows that the manager attributes the file to the right project, and that nothing else has appeared or disappeared from the list. I still add existence checks for the folders that have to vanish, because an abandoned folder with no matching project is simply not listed, so the map alone would not reveal it.

For a rename, I give "Kitchen/Maison" the screenshots 000000 and 000001 and the root's "Maison" the screenshot 000005, then rename the first project to "Villa". ProjectManager documents that renameProject also renames the project's image-library folder, so the listing should hold Kitchen/Villa/Screenshot_000000.jpg and Kitchen/Villa/Screenshot_000001.jpg for the renamed project, and Maison/Screenshot_000005.jpg for the other. The second entry matters because both projects carry the same name before the rename, and a rename that looked at the name alone could take the wrong folder.

Two consequences of the rename deserve a check in the same test. When the renamed project is opened, its next screenshot should be Kitchen/Villa/Screenshot_000002.jpg, since the numbering follows the files that came along. And a new project registered as "Kitchen/Maison.vmra" afterwards should own no screenshots. If the images had been copied or left behind, that newcomer would inherit someone else's pictures.

I look the project up again by its new path after a rename or move instead of relying on the pointer from before. The manager very probably keeps the same record, but these tests are about images, and they should not fail over a question of record identity that belongs to the tests of the project operations.

A refused rename needs its own test, because the danger there is the order of steps: moving the images first and finding out afterwards that the name is not allowed. I try three names that renameProject documents as refused. These are "Other", taken in the same folder by the fixture's project, ".", which is made only of dots, and a name one byte longer than kMaxUserNameBytes. Each attempt must return false and leave the listing equal to the one recorded before the loop. I assert first that this recorded listing holds two projects, so that two empty maps cannot make the comparison pass.

For a move, I add a project "Kitchen/Salon" with one screenshot, next to "Kitchen/Maison" with its own. Moving "Salon" to the root, which moveProject writes as an empty folder, should list Salon/Screenshot_000000.jpg, and moving it back should list Kitchen/Salon/Screenshot_000000.jpg again. In both states "Kitchen/Maison" keeps its entry. A separate project is better here than "Kitchen/Other", which serves as the project without screenshots. I also stay away from moving the root's "Maison" into "Kitchen": that package path is taken, and what happens then is a matter for the move itself.

The deletion of a whole project gets two cases. In the first, the root's "Maison" receives the screenshots 000001 and 000002 while "Kitchen/Maison" receives 000002. After imageLibraryDeleteProject on the root project, the folder "Maison" must be gone and the listing must hold only Kitchen/Maison/Screenshot_000002.jpg. Under the present lines, a version that deletes no image passes; with these inputs it leaves the folder in place and fails.

The second case concerns the project "Kitchen", whose image folder also contains that of "Kitchen/Maison". It gets two screenshots of its own, with one more in the sub-folder. A recursive removal of the folder would be the obvious shortcut for deleting everything, and it would take the neighbour's picture with it. The expected listing contains only Kitchen/Maison/Screenshot_000000.jpg, so it catches both the recursive removal and a deletion that stops after the first of the two files.

I leave out cases whose outcome I would have to guess. One is a rename onto a name whose image folder still holds pictures of a project that no longer exists, and another is the rename of "Kitchen" while it shares its folder with "Kitchen/Maison". Both are interesting, but neither has a result that the documented behaviour settles. The opening comment should mention that screenshots follow a rename or move and can be deleted all together, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The image library: screenshots numbered after the last one of the project's folder,
-// listed under the project whose folder and name match, deleted one by one with the folder
-// going along with the last one.
+// listed under the project whose folder and name match, following that project when it is
+// renamed or moved, deleted one by one or all together with the folder going along with the
+// last one.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -61,6 +62,17 @@
     // Puts a file in the library behind the manager's back; `relative` starts below the library,
     // so "Kitchen/Maison/x.jpg" belongs to the project Kitchen/Maison.
     void screenshot(const std::string& relative) { velmora_test::writeFile(imageFolder(relative), "jpeg"); }
+
+    // What the manager lists, by project. Grouping leaves the order between projects open while
+    // the order within one is still compared. The + 1 drops the '/' after the library path,
+    // leaving "Maison/Screenshot_000005.jpg", for example.
+    using Listing = std::map<Project*, std::vector<std::string>>;
+    Listing listedScreenshots() {
+        Listing listed;
+        for (const auto& [project, path] : world.manager.getImageLibraryPaths())
+            listed[project].push_back(path.substr(world.manager.getImageLibraryPath().size() + 1));
+        return listed;
+    }
 
     ScreenshotHost host;
 };
@@ -102,8 +114,11 @@
         EXPECT_EQ(host.screenshots, (std::vector<std::string>{path}));
     }
 
-    // Taken one after the other, from an empty library.
+    // Taken one after the other, by a project that has none yet. The higher numbers of its
+    // neighbours do not count: those of the same name in the root, and those of the folder above.
     FileHelper::deletePath(library());
+    screenshot("Maison/Screenshot_000041.jpg");
+    screenshot("Kitchen/Screenshot_000017.jpg");
     // Nothing is wiped between these calls, so each number comes from the file the host wrote for
     // the call before.
     std::vector<std::string> names;
@@ -162,17 +177,12 @@
           "Maison/Screenshot_000005.jpg", "Kitchen/Other/notes.txt", "Removed/Screenshot_000000.jpg",
           "Kitchen/Screenshot_000000.jpg"})
         screenshot(relative);
-    std::map<Project*, std::vector<std::string>> listed;
-    // Grouping by project leaves the order between projects open while the order within one is
-    // still compared. The + 1 drops the '/' after the library path, leaving
-    // "Maison/Screenshot_000005.jpg", for example.
-    for (const auto& [project, path] : world.manager.getImageLibraryPaths())
-        listed[project].push_back(path.substr(world.manager.getImageLibraryPath().size() + 1));
-    EXPECT_EQ(listed, (std::map<Project*, std::vector<std::string>>{
-                          {at("Kitchen/Maison.vmra"),
-                           {"Kitchen/Maison/Screenshot_000000.jpg", "Kitchen/Maison/Screenshot_000001.jpg"}},
-                          {at("Maison.vmra"), {"Maison/Screenshot_000005.jpg"}},
-                      }));
+    EXPECT_EQ(listedScreenshots(),
+              (Listing{
+                  {at("Kitchen/Maison.vmra"),
+                   {"Kitchen/Maison/Screenshot_000000.jpg", "Kitchen/Maison/Screenshot_000001.jpg"}},
+                  {at("Maison.vmra"), {"Maison/Screenshot_000005.jpg"}},
+              }));
 }
 
 TEST_F(ProjectManagerImageLibrary, DeletingTheLastScreenshotRemovesTheProjectsFolder) {
@@ -200,6 +210,16 @@
     EXPECT_TRUE(world.manager.imageLibraryDeleteProject(at("Kitchen/Other.vmra")));
     // Nothing to delete counts as success, no project at all does not.
     EXPECT_FALSE(world.manager.imageLibraryDeleteProject(nullptr));
+
+    // With several screenshots all of them go, and the folder too. The project of the same name
+    // in "Kitchen" keeps its own.
+    for (const char* name : {"Screenshot_000001.jpg", "Screenshot_000002.jpg"})
+        screenshot("Maison/" + std::string(name));
+    screenshot("Kitchen/Maison/Screenshot_000002.jpg");
+    EXPECT_TRUE(world.manager.imageLibraryDeleteProject(at("Maison.vmra")));
+    EXPECT_FALSE(FileHelper::exists(imageFolder("Maison")));
+    EXPECT_EQ(listedScreenshots(),
+              (Listing{{at("Kitchen/Maison.vmra"), {"Kitchen/Maison/Screenshot_000002.jpg"}}}));
 }
 
 TEST_F(ProjectManagerImageLibrary, AProjectNamedLikeAFolderDeletesOnlyItsOwnScreenshots) {
@@ -225,6 +245,14 @@
     // must be gone afterwards.
     EXPECT_TRUE(world.manager.imageLibraryDeleteProject(kitchen));
     EXPECT_FALSE(FileHelper::exists(imageFolder("Kitchen")));
+
+    // Deleting all of its screenshots at once spares the sub-folder as well.
+    for (const char* name : {"Screenshot_000000.jpg", "Screenshot_000001.jpg"})
+        screenshot("Kitchen/" + std::string(name));
+    screenshot("Kitchen/Maison/Screenshot_000000.jpg");
+    EXPECT_TRUE(world.manager.imageLibraryDeleteProject(kitchen));
+    EXPECT_EQ(listedScreenshots(),
+              (Listing{{at("Kitchen/Maison.vmra"), {"Kitchen/Maison/Screenshot_000000.jpg"}}}));
 }
 
 TEST_F(ProjectManagerImageLibrary, AFailedDeletionChangesNothing) {
@@ -245,4 +273,71 @@
     EXPECT_TRUE(FileHelper::exists(imageFolder("Kitchen/Maison/Screenshot_000001.jpg")));
 }
 
+TEST_F(ProjectManagerImageLibrary, RenamingAProjectTakesItsScreenshotsAlong) {
+    for (const char* name : {"Screenshot_000000.jpg", "Screenshot_000001.jpg"})
+        screenshot("Kitchen/Maison/" + std::string(name));
+    screenshot("Maison/Screenshot_000005.jpg");
+
+    ASSERT_TRUE(world.manager.renameProject(at("Kitchen/Maison.vmra"), "Villa", false));
+    Project* villa = at("Kitchen/Villa.vmra");
+    ASSERT_NE(villa, nullptr);
+    // A folder left behind would not be listed, so its absence is checked on disk.
+    EXPECT_FALSE(FileHelper::exists(imageFolder("Kitchen/Maison")));
+    EXPECT_EQ(listedScreenshots(),
+              (Listing{
+                  {villa, {"Kitchen/Villa/Screenshot_000000.jpg", "Kitchen/Villa/Screenshot_000001.jpg"}},
+                  {at("Maison.vmra"), {"Maison/Screenshot_000005.jpg"}},
+              }));
+
+    // The numbering goes on from the screenshots that came along.
+    ASSERT_TRUE(world.manager.setCurrentProject(villa));
+    const std::string path = world.manager.takeScreenshotForImageLibrary();
+    EXPECT_TRUE(sameFile(path, imageFolder("Kitchen/Villa/Screenshot_000002.jpg"))) << path;
+
+    // A new project under the old name inherits nothing.
+    Project* successor = add("Kitchen/Maison.vmra");
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(listedScreenshots().count(successor), 0u);
+}
+
+TEST_F(ProjectManagerImageLibrary, ARefusedRenameLeavesTheScreenshotsInPlace) {
+    screenshot("Kitchen/Maison/Screenshot_000000.jpg");
+    screenshot("Maison/Screenshot_000003.jpg");
+    const Listing before = listedScreenshots();
+    // Two empty listings would be equal as well.
+    ASSERT_EQ(before.size(), 2u);
+    // Taken in the folder, made only of dots, and one byte too long.
+    for (const std::string& name : {std::string("Other"), std::string("."),
+                                    std::string(core::ProjectManager::kMaxUserNameBytes + 1, 'x')}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(world.manager.renameProject(at("Kitchen/Maison.vmra"), name, false));
+        EXPECT_EQ(listedScreenshots(), before);
+    }
+}
+
+TEST_F(ProjectManagerImageLibrary, MovingAProjectTakesItsScreenshotsAlong) {
+    ASSERT_NE(add("Kitchen/Salon.vmra"), nullptr);
+    screenshot("Kitchen/Salon/Screenshot_000000.jpg");
+    screenshot("Kitchen/Maison/Screenshot_000000.jpg");
+
+    // To the projects root, then back.
+    ASSERT_TRUE(world.manager.moveProject(at("Kitchen/Salon.vmra"), "", false));
+    ASSERT_NE(at("Salon.vmra"), nullptr);
+    EXPECT_FALSE(FileHelper::exists(imageFolder("Kitchen/Salon")));
+    EXPECT_EQ(listedScreenshots(),
+              (Listing{
+                  {at("Salon.vmra"), {"Salon/Screenshot_000000.jpg"}},
+                  {at("Kitchen/Maison.vmra"), {"Kitchen/Maison/Screenshot_000000.jpg"}},
+              }));
+
+    ASSERT_TRUE(world.manager.moveProject(at("Salon.vmra"), "Kitchen", false));
+    ASSERT_NE(at("Kitchen/Salon.vmra"), nullptr);
+    EXPECT_FALSE(FileHelper::exists(imageFolder("Salon")));
+    EXPECT_EQ(listedScreenshots(),
+              (Listing{
+                  {at("Kitchen/Salon.vmra"), {"Kitchen/Salon/Screenshot_000000.jpg"}},
+                  {at("Kitchen/Maison.vmra"), {"Kitchen/Maison/Screenshot_000000.jpg"}},
+              }));
+}
+
 } // namespace
